An open trophy room pop-up is hard to tell from what lies under it. The room behind stays at full brightness although the pop-up is modal. When the pop-up asks a question, its button row stops responding but looks as usable as before, and a button that was under the pointer stays lit. The room should darken and brighten again with the pop-up's fade. While a question is up, the row should look held back, with no button left lit. The row should also not inherit the colour or blend mode that the content drawing leaves behind.

The pop-up has a clear rule about who takes input, but Draw does not show it. Draw starts with the paper picture, then draws the banner, the title, the content and the button row. Nothing is drawn between the room and the paper, so the room keeps its full brightness around the 600 by 480 paper. The player has to work out that the room is out of reach.

The same gap appears one level up. In Logic, when Questioning() is true, control goes straight to LogicContent and Menu->Manage is not called. That is right for input, because Escape has to reach the question. Draw, however, gives the row the plain Fade whether or not a question is up, so a row that ignores the pointer looks just like one that reacts to it. Since Manage no longer runs, a button that was highlighted when the question appeared has nothing to take its highlight away.

For the room I want a black rectangle over the whole screen, drawn before the paper, with its alpha tied to Fade. TDialog already has a DimBackground value for the screen behind it, so darkening what lies under a modal window is an established idea in this framework. Tying the alpha to Fade means that there is no second timer. The room darkens while the pop-up opens, brightens while it closes, and follows a Show that arrives in the middle of the closing fade, because Fade climbs again from where it stood.

In numbers, take Fade at 0.5 and a room pixel of brightness 200 outside the paper. Today that pixel stays at 200. With a full strength of 0.5 the rectangle's alpha is 0.25, so the pixel becomes 150. At Fade 1 the alpha is 0.5 and the pixel becomes 100. At Fade 0, as on a Draw straight after Show and before the first Logic, the alpha is 0 and the room is untouched, so there is no sudden jump on the first frame.

For the row I multiply its alpha by 0.5 while Questioning() is true. With the pop-up fully shown, the row is drawn at 1 today and will be drawn at 0.5. If the question is up while Fade is 0.5, the row goes from 0.5 to 0.25, so it still fades together with the rest. Once the question is gone, the next Draw uses the plain Fade again. The value must go to Menu->SetAlpha as well as to the global alpha, as both receive Fade now. Load already sets UseAlpha on each button so that it follows that alpha, and a short comment there should say that the flag now carries more than the fade.

Disabling the buttons would be the obvious alternative for the row, but I reject it. A pop-up may use Disabled for buttons of its own, and I would have to remember and restore each value. ClickDisabled also defaults to 1, which lets a disabled button still hover and report clicks, so the flag would not even say what I mean. Alpha is written anew on every Draw and needs no restoring.

The stale highlight belongs in Logic, because it is button state and not drawing. On each tick with a question up I call Menu->ClearStates() before LogicContent. Show calls the same function whenever the pop-up opens, so it resets nothing that an ordinary opening does not reset already. A question raised inside LogicContent can show one frame with the old highlight on the dimmed row, and the next tick clears it. After the question closes, Manage finds the pointer again, so a button under it lights up afresh and probably plays its mouse-over sound.

The black rectangle makes the draw state matter more. Drawing it leaves the colour black, so the paper has to start from white again. The present code sets blend, colour and alpha once at the top, and after DrawContent it sets only the alpha again, so a colour or blend mode left by the content is still in force when the row is drawn. I therefore want one small function that sets all three, called at the start of each layer. The two lines at the end that put alpha back to 1 and the colour back to white stay as they are.

I also move the paper, the banner and the title into a file-local function. Draw then reads as a list of layers from bottom to top: room, paper, content, row. The function takes the title as a String, because TitleKey is protected and a free function cannot call it. The positions still come from the public constants of TRoomPopup, and the checks on imgs and its pictures move along unchanged. Everything new stays in an unnamed namespace, so the class declaration needs no change.

Two points still need checking. If a pop-up draws its question with a dim of its own after the row, the row is darkened twice, which still reads correctly but may call for a milder factor. If one pop-up opens while the other is closing, both may lay black over the room. At Fade 0.5 each, that leaves about 56 percent of the brightness, which is close to the 50 percent of one fully open pop-up, so I accept it.

A test should pin down the rectangle's alpha at Fade 0, 0.5 and 1, and that it is drawn before the paper. With a small subclass whose Questioning can be switched, it should check that the buttons get half of Fade while the question is up and the plain Fade afterwards. It should also check that a highlighted button is cleared on the first Logic tick that starts with a question up, and that Escape still does not close the pop-up then. A DrawContent that leaves a red colour and LIGHTBLEND should find white and ALPHABLEND set again when the row is drawn.

@@ -3,6 +3,8 @@
  * content and extra buttons. Show records whether the pointer was on and opens the window, Logic
  * moves the fade and passes control to LogicContent, and Close only starts the fade-out. Finish,
  * reached when that fade ends or when Load rebuilds an open pop-up, puts the pointer back.
+ * Draw works in layers from the bottom up: the darkened room, the paper, the content and the
+ * button row. What takes no input is dimmed: the room always, the row while a question is up.
  */
 #include "frontend/room_popup.h"
 
@@ -18,6 +20,39 @@
 #include "studio/picture_slots.h"
 #include "studio/studio_text.h"
 
+namespace {
+
+// The alpha of the black laid over the room once the pop-up is fully shown.
+constexpr float kRoomDim = 0.5f;
+// The share of its alpha that the button row keeps while a question is up.
+constexpr float kHeldRowShare = 0.5f;
+
+// The state each layer starts from, whatever the layer below it has left.
+void StartLayer(float alpha) {
+    plat::SetBlend(plat::ALPHABLEND);
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(alpha);
+}
+
+// Darkens the whole screen in step with the pop-up's fade.
+void DimRoom(float fade) {
+    StartLayer(kRoomDim * fade);
+    plat::SetColor(0, 0, 0);
+    plat::DrawRect(0, 0, 2.0f * static_cast<float>(ScreenWidth2),
+                   2.0f * static_cast<float>(ScreenHeight2));
+}
+
+// The paper with its banner and the title on it.
+void DrawPaper(const String& title) {
+    const float x = static_cast<float>(ScreenWidth2);
+    if (imgs && imgs->backgroundPopup)
+        imgs->backgroundPopup->Draw(x, static_cast<float>(ScreenHeight2));
+    if (imgs && imgs->banner) imgs->banner->Draw(x, static_cast<float>(TRoomPopup::kBannerY));
+    zqDrawBitmapText(title, x, static_cast<float>(TRoomPopup::kTitleY), BitMapFont25b, 1, 0, 1, 0);
+}
+
+}  // namespace
+
 int TRoomPopup::Load() {
     if (Active) Finish();
     Menu = MakeDialogMenu();
@@ -26,6 +61,7 @@
     Menu->MakeRow(20);
     Menu->CentreHoriz();
     Menu->SetY(static_cast<float>(kButtonsY));
+    // The buttons follow the alpha that Draw gives the row: the fade, less under a question.
     for (const auto& b : *Menu)
         if (b) b->UseAlpha = 1;
     return 0;
@@ -75,8 +111,12 @@
     fadeTicks_ = fadeTicks_ + Delta >= length ? length : fadeTicks_ + Delta;
     Fade = length > 0 ? fadeTicks_ / length : 1;
     // The row and Escape are left alone while a question is up, so the key reaches the question
-    // instead of closing the pop-up beneath it.
-    if (Questioning()) return LogicContent();
+    // instead of closing the pop-up beneath it. Without Manage a button under the pointer would
+    // stay lit all that time, so the row's states are cleared.
+    if (Questioning()) {
+        Menu->ClearStates();
+        return LogicContent();
+    }
     Menu->Manage(0, 0);
     if (KeyHit(KEY_ESCAPE)) {
         Game->EscapeSoundPlay();
@@ -88,19 +128,14 @@
 
 int TRoomPopup::Draw() {
     if (!Active) return 0;
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::SetColor(255, 255, 255);
-    plat::SetAlpha(Fade);
-    const float x = static_cast<float>(ScreenWidth2);
-    if (imgs && imgs->backgroundPopup)
-        imgs->backgroundPopup->Draw(x, static_cast<float>(ScreenHeight2));
-    if (imgs && imgs->banner) imgs->banner->Draw(x, static_cast<float>(kBannerY));
-    zqDrawBitmapText(GameString(TitleKey()), x, static_cast<float>(kTitleY), BitMapFont25b, 1, 0, 1,
-                     0);
+    DimRoom(Fade);
+    StartLayer(Fade);
+    DrawPaper(GameString(TitleKey()));
     DrawContent();
-    // DrawContent may have changed the alpha, so the fade is set again for the buttons.
-    plat::SetAlpha(Fade);
-    Menu->SetAlpha(Fade);
+    // DrawContent may have changed the blend, the colour and the alpha, so the row starts anew.
+    const float rowAlpha = Questioning() ? Fade * kHeldRowShare : Fade;
+    StartLayer(rowAlpha);
+    Menu->SetAlpha(rowAlpha);
     Menu->Draw(0, 0);
     plat::SetAlpha(1.0f);
     plat::SetColor(255, 255, 255);
